The delete-and-reuse part of the big table test claims to free BLOB values of every length, but its deleted records never have an empty or single-block picture. It should cover every combination of memo and picture length, and fail if that coverage is lost.

The delete loop picks its records with n = 100 * j - 1 - j % 10, and the comment above it says that n % 5 and (n / 5) % 5 both take every value. The first half is true and the second is not. Because 100 * j is a multiple of 25, n % 25 equals 24 - j % 10, which stays between 15 and 24. So (n / 5) % 5 is only ever 3 or 4. Those two remainders select the memo and picture lengths, so only ten of the 25 combinations are deleted and later reinserted. The shorter picture lengths, including the missing value, never reach the free-list checks.

Two values of j show the difference. For j = 10 the present formula gives record 999, whose remainders are 4 and 4; with j % 25 it gives 989, whose remainders are 4 and 2, and a second remainder of 2 cannot occur today. For j = 24 the present formula gives 2395, with remainders 0 and 4, while the new one gives 2375, with 0 and 0, which is a record without either BLOB value.

Changing the modulus to 25 is the smallest cure, because n % 25 then runs through 0 to 24 and each combination occurs 40 times in the 1000 deletes. The shift is at most 24, so each n stays within its own hundred and no record is deleted twice. The end points also stay: j = 1 still gives 98, and j = 1000 still gives 99,999. A random choice of records would also mix the lengths, but it would make a failure harder to repeat.

Nothing in the test checks the comment's claim. I therefore collect the pair of lengths for each deleted record and expect as many distinct pairs as kBlobLengths allows. I take the sizes from ValuesFor instead of repeating the remainder arithmetic, so the check still means something if the way lengths are assigned changes. A missing value has empty Bytes and counts as length 0. The later expectations on reused blocks should hold as before, since the inserts probably take their BLOB values from the same deleted records.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "DataTestSupport.h"
 #include "engine/storage/formats/Record.h"
@@ -206,15 +209,22 @@
   table.Open(true);
   const std::int32_t blocksBefore = table.Blob()->HighestBlockNo();
   std::vector<std::int32_t> deleted;
+  // The (memo, picture) lengths of the deleted records.
+  std::set<std::pair<std::size_t, std::size_t>> lengthPairs;
   for (std::int32_t j = 1; j <= 1000; ++j) {
-    // j = 1 gives record 98 and j = 1000 gives 99,999; the j % 10 term shifts the numbers so that
-    // n % 5 and (n / 5) % 5 take every value, and with them every BLOB length.
-    const std::int32_t n = 100 * j - 1 - j % 10;  // BLOB lengths of every kind
+    // j = 1 gives record 98 and j = 1000 gives 99,999. 100 * j is a multiple of 25, so n % 25 is
+    // 24 - j % 25 and takes every value; n % 5 and (n / 5) % 5, which pick the memo and the
+    // picture length, therefore go through all 25 pairs, each 40 times.
+    const std::int32_t n = 100 * j - 1 - j % 25;
+    const TRecordValues gone = ValuesFor(n, n);
+    lengthPairs.emplace(gone[13].Bytes.size(), gone[14].Bytes.size());
     table.Delete(n, true);
     deleted.push_back(n);
     // Marking the slot 0 keeps keyOfRecord in step with the deletes.
     keyOfRecord[static_cast<std::size_t>(n)] = 0;
   }
+  // Every memo length was deleted together with every picture length, NULL (length 0) included.
+  EXPECT_EQ(lengthPairs.size(), std::size(kBlobLengths) * std::size(kBlobLengths));
   // The head of the free-slot chain is the record deleted last.
   EXPECT_EQ(table.Data().Header().FirstDeleted, deleted.back());
   // Deleting does not shrink the BLOB file: the freed blocks are put on the free list, which is
